The hub tests cover a connection replaced within one server process, but not an agent whose connection is taken by another process. Please cover that for nodes and forward agents: the notice each registration gives, when a foreign notice ends the connection held here and when it must not, and a takeover that falls between the time-out scan and the removal. A takeover must cause no offline event and must leave the presence mark alone, because the agent is still connected elsewhere. A mistake here would show live agents as offline.

The hub has two operations for deployments with several server processes. `TakeoverSeen` records that this process has read back the notice of its own registration, and `TakenOver` handles the notice of another process that now holds the agent. The tests call neither of them. The fixture's `SetUp` binds the callbacks and `NodeStatus`, but it leaves the `Takeovers` receiver empty, so in these tests a registration is marked in the presence store and announced to nobody.

That is a real gap, because the rules are subtle. The hub's contract says that a taken-over connection ends as a local replacement does, with its queue and network closed, but with no offline callback and with the presence mark left to the newer holder. It also says that a registration whose own notice has not been read back is the newer one and stays. If either rule broke, a reconnecting agent would be reported offline or would lose a good connection.

The first thing I need is a receiver for the notices. `RecordingTakeovers` implements the `AgentTakeovers` interface and stores the side, the id and the registration name of each notice. The notices go out on the callback lane, whose threads are not the test's thread, so the recorder guards its vector with a mutex and returns a copy, as `CallbackLog` already does.

I bind this recorder in the shared fixture instead of building a separate hub for each takeover test. The fixture already has the manual clock, the log and a started hub, and the takeover cases need all of these. The recorder keeps its notices in its own vector and does not write to `log_`, so the existing tests that compare the whole event log keep the sequences they expect.

The alternative would be to set the `Announced` flag on the connection record directly, since it is a public member. I prefer to go through `TakeoverSeen` with the registration's name. That is the route the hub offers for a notice that has been read back, and only that route checks that the name matters.

The name matters when a node connects twice in quick succession. The notice of the first registration can be read back after the second registration has replaced it. If the hub accepted any notice for that id, the second registration would count as announced too early, and a foreign notice that is really older would end it. So one test passes the first name and expects `TakenOver` to return false, then passes the second name and expects true.

Here is a concrete run for node 1. After registration and `WaitCallbacks`, `TakenOver(AgentSide::Node, 1, "two")` returns false and the network's close count is 0. After `TakeoverSeen` with the record's own `Registration`, the same call returns true, the queue is closed, the close count is 1 and `IsNodeOnline(1)` is false. In the present tests neither call is made, so a hub that returned true both times would go unnoticed.

The end of the reader is the other half of that case. The endpoint's reader still unregisters the old record after the takeover, and this is where a wrong offline event would most easily appear. The test therefore calls `UnregisterNodeAgent` with the taken-over record and expects the log to hold only `online 1`. It does this after the node has come back here on a fresh connection in a second test, which must then stay online.

Node ids and forward agent ids are separate number ranges, so a node 4 and a forward agent 4 can exist at the same time. One test registers both, confirms both notices, and takes over only the forward side. The node must keep its open queue, and sending to the agent must throw `HubError`. A notice for an id that is not held here must return false, and so must a second notice after the connection has already ended.

The time-out checker works in two steps, and the tests already place a reconnection and a status report between them. A takeover belongs in the same gap. The node is 6 s old against a limit of 5 s, so the scan names it; then the takeover removes its entry, and `DisconnectStaleNode` must return false. Otherwise the checker would announce as offline a node that is connected to another process.

Presence needs a hub with `RecordingPresence`, because the fixture uses the store for a single process, which does not record the order of marks and clears. In the new test the entries for node 1 stay at `mark node 1` and `online 1`, and forward agent 3 has only `mark agent 3`. A third connection, node 2, is confirmed in the same way but ends by itself, and it must still give `clear node 2` and `offline 2`. This contrast shows that the missing clear comes from the takeover and not from the confirmed notice.

Both presence tests need to pick one agent's entries out of a log in which agents may interleave. The present test does this with a local lambda named `of`. I move the same comparison into `CallbackLog` as `Of` and have the old test call it. For the id `" 1"` the old expectation still holds the same six entries, because the size test and the suffix comparison are unchanged.

I leave one point unasserted. The contract says that the mark is made with the notice, but I do not find an order between the two that a test should fix, so the notices and the marks are recorded separately. I also call `WaitCallbacks` between registrations when I compare the full list of notices, since the lane has two threads and the notices of different agents could otherwise arrive in either order.

The comments need to follow. The description at the top of the tests lists what they exercise, so it should mention giving connections up to another process, and that notices run on the lane too. The comment above `RecordingPresence` names the one case in which a mark is not cleared, a replaced connection whose reader ends later, and a takeover is now the second. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hub that keeps the registry of connected nodes and forward agents: registering and
- * replacing connections, queueing messages, timing out silent nodes, shutting down, and encoding
- * the envelopes it sends. Events leave the hub through receivers bound to a relay; online and
+ * replacing connections, giving them up to another server process, queueing messages, timing out
+ * silent nodes, shutting down, and encoding the envelopes it sends. Events leave the hub through
+ * receivers bound to a relay; the takeover notices and the online and
  * offline handlers run on a task lane, so a test must call WaitCallbacks before it reads the log,
  * while status reports reach their handler within the call. Node ages follow the manual clock, but
  * the shutdown's deadlines follow the real steady clock. Fake connections count what the hub tells
@@ -69,6 +70,17 @@
     // adding.
     return events;
   }
+  // The entries that end in `id`, in their order: one agent's view of a log in which agents may
+  // interleave.
+  std::vector<std::string> Of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : Get()) {
+      // The size test comes first because the subtraction would wrap on a shorter string. Callers
+      // search with a leading space, which keeps " 1" from matching an id such as 11.
+      if (e.size() > id.size() && e.compare(e.size() - id.size(), id.size(), id) == 0) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 class RecordingStatusHandler : public StatusHandler {
@@ -81,6 +93,30 @@
   }
   std::vector<std::uint64_t> ids;
   std::vector<nlohmann::json> seen;
+};
+
+// Keeps the takeover notices the hub gives, in the order they came.
+class RecordingTakeovers : public AgentTakeovers {
+ public:
+  struct Notice {
+    AgentSide side;
+    std::uint64_t id;
+    std::string registration;
+    bool operator==(const Notice&) const = default;
+  };
+  void TakeOver(const shared::Context&, AgentSide side, std::uint64_t id, const std::string& registration) override {
+    // Notices go out on the lane's threads, so the vector needs the lock.
+    std::lock_guard lock(mu_);
+    notices_.push_back(Notice{side, id, registration});
+  }
+  std::vector<Notice> Get() {
+    std::lock_guard lock(mu_);
+    return notices_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Notice> notices_;
 };
 
 // A hub whose receivers are unbound: for the checks of the settings alone.
@@ -95,6 +131,7 @@
     // hub has been built.
     receivers->NodeOffline = [this](std::uint64_t id) { offline_(id); };
     receivers->NodeStatus = status_;
+    receivers->Takeovers = takeovers_;
     auto relay = AgentHubReceiversRelay::New("agent hub receivers");
     // Bound before Start and before any registration; an unbound relay makes every hand-over
     // throw.
@@ -119,6 +156,8 @@
   // What the offline callback does (set before anything fires).
   std::function<void(std::uint64_t)> offline_ = [this](std::uint64_t id) { log_.Add("offline " + std::to_string(id)); };
   std::shared_ptr<RecordingStatusHandler> status_ = std::make_shared<RecordingStatusHandler>();
+  // Kept apart from log_, so the tests that compare the whole log see callbacks alone.
+  std::shared_ptr<RecordingTakeovers> takeovers_ = std::make_shared<RecordingTakeovers>();
   // Declared last, so it is destroyed first, while the log, the offline callback and the status
   // handler its receivers refer to still exist.
   std::unique_ptr<AgentHub> hub_;
@@ -248,6 +287,20 @@
   hub_->HandleNodeStatus(5, nlohmann::json::object());
   EXPECT_FALSE(hub_->DisconnectStaleNode(stale[0], clock_.Now()));
   EXPECT_TRUE(hub_->IsNodeOnline(5));
+}
+
+TEST_F(AgentHubTest, TheCheckerLeavesANodeTakenOverAfterTheScan) {
+  auto conn = hub_->RegisterNodeAgent(4, std::make_shared<FakeConnection>());
+  hub_->WaitCallbacks();
+  hub_->TakeoverSeen(AgentSide::Node, 4, conn->Registration);
+  clock_.Advance(6s);
+  auto stale = hub_->ScanStaleNodes(clock_.Now());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_TRUE(hub_->TakenOver(AgentSide::Node, 4, "two"));
+  // The node lives on at the other process, so the checker must not announce it as offline.
+  EXPECT_FALSE(hub_->DisconnectStaleNode(stale[0], clock_.Now()));
+  hub_->WaitCallbacks();
+  EXPECT_EQ(log_.Get(), std::vector<std::string>{"online 4"});
 }
 
 TEST_F(AgentHubTest, UnregisteringARecordTheCheckerRemovedFiresNothing) {
@@ -376,6 +429,104 @@
   EXPECT_EQ(conn->LastSeen(), clock_.Now());
   EXPECT_EQ(handler->ids, (std::vector<std::uint64_t>{11, 2}));
   EXPECT_EQ(handler->seen[0]["cpu_percent"], 5);
+}
+
+// With several server processes an agent may connect to another one while
+// its old connection is still held here. The other process's notice ends
+// that connection, but only after this hub's own notice was read back.
+TEST_F(AgentHubTest, EachRegistrationGivesATakeoverNoticeUnderItsOwnName) {
+  // Waits after each registration, since notices of different agents may overlap on the lane.
+  auto first = hub_->RegisterNodeAgent(7, std::make_shared<FakeConnection>());
+  hub_->WaitCallbacks();
+  auto second = hub_->RegisterNodeAgent(7, std::make_shared<FakeConnection>());
+  hub_->WaitCallbacks();
+  auto agent = hub_->RegisterAgent(7, std::make_shared<FakeConnection>());
+  hub_->WaitCallbacks();
+
+  EXPECT_FALSE(first->Registration.empty());
+  EXPECT_NE(first->Registration, second->Registration);
+  const std::vector<RecordingTakeovers::Notice> want{{AgentSide::Node, 7, first->Registration},
+                                                     {AgentSide::Node, 7, second->Registration},
+                                                     {AgentSide::Forward, 7, agent->Registration}};
+  EXPECT_TRUE(takeovers_->Get() == want);
+
+  // An ending connection takes nothing over and gives no notice.
+  hub_->UnregisterNodeAgent(7, second);
+  hub_->WaitCallbacks();
+  EXPECT_EQ(takeovers_->Get().size(), 3u);
+}
+
+TEST_F(AgentHubTest, AnotherProcessTakesANodeOnlyAfterItsOwnNoticeWasSeen) {
+  auto net = std::make_shared<FakeConnection>();
+  auto conn = hub_->RegisterNodeAgent(1, net);
+  hub_->WaitCallbacks();
+  // The foreign notice came ahead of this registration's own, so the connection here is the newer.
+  EXPECT_FALSE(hub_->TakenOver(AgentSide::Node, 1, "two"));
+  EXPECT_TRUE(hub_->IsNodeOnline(1));
+  EXPECT_FALSE(conn->Closed());
+  EXPECT_EQ(net->closes.load(), 0);
+
+  hub_->TakeoverSeen(AgentSide::Node, 1, conn->Registration);
+  EXPECT_TRUE(hub_->TakenOver(AgentSide::Node, 1, "two"));
+  EXPECT_FALSE(hub_->IsNodeOnline(1));
+  EXPECT_TRUE(conn->Closed());
+  EXPECT_EQ(net->closes.load(), 1);
+  EXPECT_THROW(hub_->SendMessageToNode(1, "x"), HubError);
+  // Nothing is left here for a second notice to end.
+  EXPECT_FALSE(hub_->TakenOver(AgentSide::Node, 1, "two"));
+
+  // The reader ends later, and still nobody hears that the node went offline.
+  hub_->UnregisterNodeAgent(1, conn);
+  hub_->WaitCallbacks();
+  EXPECT_EQ(log_.Get(), std::vector<std::string>{"online 1"});
+}
+
+TEST_F(AgentHubTest, ANodeThatComesBackAfterATakeoverKeepsItsNewConnection) {
+  auto old = hub_->RegisterNodeAgent(1, std::make_shared<FakeConnection>());
+  hub_->WaitCallbacks();
+  hub_->TakeoverSeen(AgentSide::Node, 1, old->Registration);
+  ASSERT_TRUE(hub_->TakenOver(AgentSide::Node, 1, "two"));
+
+  auto fresh = hub_->RegisterNodeAgent(1, std::make_shared<FakeConnection>());
+  // The reader of the taken-over connection ends only now.
+  hub_->UnregisterNodeAgent(1, old);
+  EXPECT_TRUE(hub_->IsNodeOnline(1));
+  EXPECT_FALSE(fresh->Closed());
+  hub_->WaitCallbacks();
+  EXPECT_EQ(log_.Get(), (std::vector<std::string>{"online 1", "online 1"}));
+}
+
+TEST_F(AgentHubTest, TheNoticeOfAReplacedRegistrationDoesNotCountForItsSuccessor) {
+  auto first = hub_->RegisterNodeAgent(1, std::make_shared<FakeConnection>());
+  auto second = hub_->RegisterNodeAgent(1, std::make_shared<FakeConnection>());
+  hub_->WaitCallbacks();
+  // Read back late: it names the first registration, and the second one's is still to come.
+  hub_->TakeoverSeen(AgentSide::Node, 1, first->Registration);
+  EXPECT_FALSE(hub_->TakenOver(AgentSide::Node, 1, "two"));
+  EXPECT_FALSE(second->Closed());
+  hub_->TakeoverSeen(AgentSide::Node, 1, second->Registration);
+  EXPECT_TRUE(hub_->TakenOver(AgentSide::Node, 1, "two"));
+  EXPECT_TRUE(second->Closed());
+}
+
+TEST_F(AgentHubTest, ATakeoverEndsOnlyTheAgentItNames) {
+  // Nodes and forward agents are numbered apart, so both may have the id 4.
+  auto node = hub_->RegisterNodeAgent(4, std::make_shared<FakeConnection>());
+  auto agent_net = std::make_shared<FakeConnection>();
+  auto agent = hub_->RegisterAgent(4, agent_net);
+  hub_->WaitCallbacks();
+  hub_->TakeoverSeen(AgentSide::Node, 4, node->Registration);
+  hub_->TakeoverSeen(AgentSide::Forward, 4, agent->Registration);
+
+  // Nobody is connected here as 5.
+  EXPECT_FALSE(hub_->TakenOver(AgentSide::Forward, 5, "two"));
+  EXPECT_TRUE(hub_->TakenOver(AgentSide::Forward, 4, "two"));
+  EXPECT_FALSE(hub_->IsAgentOnline(4));
+  EXPECT_TRUE(agent->Closed());
+  EXPECT_EQ(agent_net->closes.load(), 1);
+  EXPECT_THROW(hub_->SendMessageToAgent(4, "x"), HubError);
+  EXPECT_TRUE(hub_->IsNodeOnline(4));
+  EXPECT_FALSE(node->Closed());
 }
 
 // The shutdown's close: every connection, node or forward agent, is told
@@ -537,8 +688,9 @@
 
 // The presence marks other server processes read follow the registry:
 // made on each registration, cleared when the entry goes (by its reader,
-// the time-out or the shutdown), never for a replaced connection whose
-// reader ends later, each before the callbacks of the same change.
+// the time-out or the shutdown), never for a connection replaced here or
+// taken over by another process whose reader ends later, each before the
+// callbacks of the same change.
 class RecordingPresence : public AgentPresence {
  public:
   // Shares the log the receivers write to, so marks and callbacks fall into one sequence. It is
@@ -587,22 +739,12 @@
   hub.RegisterAgent(3, std::make_shared<FakeConnection>());
   hub.WaitCallbacks();
   // In order per agent (agents' callbacks may interleave).
-  auto of = [&log](const std::string& id) {
-    std::vector<std::string> out;
-    for (const auto& e : log.Get()) {
-      // Matches the end of an entry; the size test comes first because the subtraction would wrap
-      // on a shorter string. The leading space in the searched id keeps " 1" from matching an id
-      // such as 11.
-      if (e.size() > id.size() && e.compare(e.size() - id.size(), id.size(), id) == 0) out.push_back(e);
-    }
-    return out;
-  };
   // Two registrations make two marks but just one clear, because unregistering the replaced
   // connection leaves the mark of its successor alone.
-  EXPECT_EQ(of(" 1"), (std::vector<std::string>{"mark node 1", "online 1", "mark node 1", "online 1", "clear node 1",
-                                                "offline 1"}));
-  EXPECT_EQ(of(" 2"), (std::vector<std::string>{"mark node 2", "online 2", "clear node 2", "offline 2"}));
-  EXPECT_EQ(of(" 3"), (std::vector<std::string>{"mark agent 3"}));
+  EXPECT_EQ(log.Of(" 1"), (std::vector<std::string>{"mark node 1", "online 1", "mark node 1", "online 1",
+                                                    "clear node 1", "offline 1"}));
+  EXPECT_EQ(log.Of(" 2"), (std::vector<std::string>{"mark node 2", "online 2", "clear node 2", "offline 2"}));
+  EXPECT_EQ(log.Of(" 3"), (std::vector<std::string>{"mark agent 3"}));
   // Ended by the shutdown: no callback, but the mark goes.
   hub.CloseConnections(std::chrono::steady_clock::now());
   // The close had no time to wait and the fake never unregisters, so agent 3 is still in the
@@ -611,5 +753,38 @@
   EXPECT_EQ(log.Get().back(), "clear agent 3");
 }
 
+TEST(AgentHubPresenceTest, ATakeoverLeavesTheMarkToTheNewerHolder) {
+  CallbackLog log;
+  auto receivers = std::make_shared<AgentHubReceivers>();
+  receivers->NodeOnline = [&log](std::uint64_t id) { log.Add("online " + std::to_string(id)); };
+  receivers->NodeOffline = [&log](std::uint64_t id) { log.Add("offline " + std::to_string(id)); };
+  receivers->AgentOffline = [&log](std::uint64_t id) { log.Add("agent offline " + std::to_string(id)); };
+  receivers->Takeovers = std::make_shared<RecordingTakeovers>();
+  auto relay = AgentHubReceiversRelay::New("agent hub receivers");
+  relay->Bind(receivers);
+  AgentHub hub(testing::QuietLogger(), AgentHubConfig{5000}, relay, std::make_shared<RecordingPresence>(log),
+               shared::utils::TaskLane::OnOwnPool("hub-callback", 1, testing::QuietLogger()),
+               testing::UnlimitedRecords(testing::QuietLogger()));
+  hub.Start();
+
+  auto taken_node = hub.RegisterNodeAgent(1, std::make_shared<FakeConnection>());
+  auto ending_node = hub.RegisterNodeAgent(2, std::make_shared<FakeConnection>());
+  auto taken_agent = hub.RegisterAgent(3, std::make_shared<FakeConnection>());
+  hub.WaitCallbacks();
+  hub.TakeoverSeen(AgentSide::Node, 1, taken_node->Registration);
+  hub.TakeoverSeen(AgentSide::Node, 2, ending_node->Registration);
+  hub.TakeoverSeen(AgentSide::Forward, 3, taken_agent->Registration);
+  EXPECT_TRUE(hub.TakenOver(AgentSide::Node, 1, "two"));
+  EXPECT_TRUE(hub.TakenOver(AgentSide::Forward, 3, "two"));
+  // All three readers end. Only node 2 really left, so only its mark is cleared.
+  hub.UnregisterNodeAgent(1, taken_node);
+  hub.UnregisterNodeAgent(2, ending_node);
+  hub.UnregisterAgent(3, taken_agent);
+  hub.WaitCallbacks();
+  EXPECT_EQ(log.Of(" 1"), (std::vector<std::string>{"mark node 1", "online 1"}));
+  EXPECT_EQ(log.Of(" 2"), (std::vector<std::string>{"mark node 2", "online 2", "clear node 2", "offline 2"}));
+  EXPECT_EQ(log.Of(" 3"), (std::vector<std::string>{"mark agent 3"}));
+}
+
 }  // namespace
 }  // namespace tavok::application::agenthub
